After the dock starts a missing window tool, it tells the tool the taskbar settings only at one fixed moment each minute. A tool that is slow to open misses that moment and runs about a minute with the wrong taskbar look. It should get them within about a second of its window appearing.

In tick(), a missing window tool is started when m_tick is 10, and a running one is sent the blurry, alpha and hide settings when m_tick is 15. The result of startOutsideProgram() is ignored, and nothing follows up on the start. The tool therefore has five ticks to open its window. If it takes longer, the branch for 15 has already passed it by, and the settings wait for the next round of the counter.

Take a tool whose window appears a little over seven seconds after the start, between m_tick 17 and 18. Today it gets its settings at the next 15, which is 65 ticks after the start. With a check on every second it gets them at 18, eight ticks after the start. A tool that opens within three seconds is told at 13 at the latest instead of 15.

Sending at more fixed values of m_tick would only shift the gap, and it would repeat the messages every minute to a tool that already has them. I prefer a wait that exists only after a successful start. I hook it to the timeout of m_timer through a small child object instead of giving it a timer of its own, so it pauses when the ticking stops and keeps step with m_tick. It ends once the window is found, or at m_tick 9, just before the next attempt to start the tool, so waits do not pile up while the timer runs. When startOutsideProgram() returns false, there is nothing to wait for. The three sends now have two users, so they move into one local function that keeps their order and reads the settings at the moment of sending.

The send at 15 stays. A tool told during the wait before 15 hears the same values again then, which is harmless because a running tool already gets them every minute. A test should let the timer run with a fake process service that reports a successful start, open a receiver after m_tick 15 and expect the three messages within about a second. Calling tick() directly does not drive the wait, so tests that step the counter by hand see the same sends as before.

@@ -31,6 +31,14 @@
     if (command == QLatin1String("MButtonDoubleClick"))
         return QStringLiteral("接到鼠标双击：");
     return QStringLiteral("系统消息：窗口正常");
+}
+
+// Tells the window tool the three taskbar settings as they stand now.
+void sendTaskbarSettings(const DockSettings &settings)
+{
+    DockMessages::sendTaskbarBlurry(settings.taskbarBlurry());
+    DockMessages::sendTaskbarAlpha(settings.taskbarAlpha());
+    DockMessages::sendTaskbarHide(settings.taskbarHide());
 }
 
 } // namespace
@@ -192,11 +200,19 @@
         emit screenCheck();
         const bool tool = windowToolRunning();
         if (tool && m_tick == 15) {
-            sendTaskbarBlurry(m_settings->taskbarBlurry());
-            sendTaskbarAlpha(m_settings->taskbarAlpha());
-            sendTaskbarHide(m_settings->taskbarHide());
-        } else if (!tool && m_tick == 10) {
-            platform::ProcessesService::get().startOutsideProgram(QStringLiteral("Pravelt.exe"));
+            sendTaskbarSettings(*m_settings);
+        } else if (!tool && m_tick == 10
+                   && platform::ProcessesService::get().startOutsideProgram(QStringLiteral("Pravelt.exe"))) {
+            // The started tool is looked for every second and told the settings once its window is
+            // there. The wait ends just before the next start would be tried.
+            auto *wait = new QObject(this);
+            connect(m_timer, &QTimer::timeout, wait, [this, wait] {
+                const bool there = windowToolRunning();
+                if (there)
+                    sendTaskbarSettings(*m_settings);
+                if (there || m_tick == 9)
+                    wait->deleteLater();
+            });
         }
     }
 }
